A hint is paid for when the booster is pressed, but its tile is uncovered only when the trail lands. If that tile is uncovered some other way during the flight, for example by a found word, the hint is spent on a letter the player already has, and no new letter appears. In that case the hint should uncover another hidden tile when the trail lands, chosen by the same preference as a fresh hint and avoiding tiles that other hints have already taken. If no such tile is left, the landing should leave the board alone.

A hint happens in two steps. `ShowHint()` chooses a tile that is `LetterState::Hidden` and not pending, and adds it to `hintAnimationPendingItems`. `Land()` runs when the trail arrives and calls `tile->AnimateHint()`. The state is tested when the tile is chosen and never again. `Land()` checks only that the tile's node still has the same generation and is not destroyed, which tells me that the tile belongs to the same use of the node. It says nothing about whether the letter is still covered.

The player can keep playing while the trail is in the air, so a word found in that time can uncover the very tile the trail is heading for. `Land()` then calls `AnimateHint()` on a tile that is already open. A `BoardItem` writes the state it shows into the cell's model, so this call probably also turns a revealed letter back into a hint, unless `AnimateHint()` refuses by itself, which still has to be checked. Either way the player has paid for a letter and gets no new one.

Take three free hidden tiles A, B and C, where A is chosen and a word reveals it during the flight. Under the present lines, `Land()` finds the generation of A unchanged, calls `A->AnimateHint()` and saves, while B and C stay hidden. Under the new lines, `Land()` sees that A is no longer `Hidden` and chooses again. If the key of B is {0, 1} and the key of C is {0, 2}, B comes first and is uncovered in that same landing. The save that follows then covers the state with B open.

The smallest remedy would be to return from `Land()` when the tile is not hidden. That would protect the letter already on the board, but the payment would still be lost, so it solves only half of the problem. The hint has to go to some other tile, and the choice should follow the rule players already get from a normal hint: least uncovered words first, then cells on fewer words, with ties settled by the shuffle.

That rule currently sits inside `ShowHint()`, mixed in with the flight. I move it into a file-local function, `PickTile()`, which takes the board and the pending list and returns null when nothing qualifies. `ShowHint()` and `Land()` both call it, so the two choices cannot drift apart. It needs no access to the manager's private members, so it can live beside `IsPending()` and the class declaration stays as it is. `ShowHint()` still returns early when there is no candidate and still shuffles before `std::min_element`, so an ordinary hint chooses as it does today.

I also considered calling `ShowHint(tile->node())` from `Land()`, which would send a second trail from the open tile to the next one. It is short and would look pleasant, but it opens another flight in which the new target can be uncovered too, or the level can be left before the hint arrives. Uncovering the substitute at once closes that window: the hint is settled in the same call, and the existing save applies to it. The price is that the substitute opens without a trail of its own, which I accept for a case this uncommon.

The pending list matters for the second choice as well. With a multiple hint, several trails can be in the air together. Suppose A, B and C are pending, D is hidden and free, and A is revealed by a word. When the first trail lands, `PickTile()` skips B and C because their own hints are on the way, and it returns D. I add D to `hintAnimationPendingItems` before animating it. I do not want to depend on how early `AnimateHint()` changes the state, and another landing in the same frame must not choose D again.

If D did not exist in that example, `PickTile()` would return null and `Land()` would return without animating or saving. A is already open, and B and C are due to be uncovered by their own trails, so this landing has nothing to uncover. Since it changes no letter, it also has nothing of its own to save.

The generation check stays first, and that order is important. If the level was left during the flight and the tile went back to the pool, `Land()` returns before it looks at the state or the board, so a stale hint does not open a tile on the next level. When the tile is still hidden, the new branch is skipped and the landing does what it does now. The comment at the top of the file describes the life of a pending tile, so it should mention that a hint can move to another tile.

A test should start a hint, reveal its target before the trail arrives, and then advance past the landing. It should expect the target to remain `Revealed` and exactly one other tile to have become a hint. A second test should reveal one target of a multiple hint and check that the substitute is none of the tiles still being flown to. A third should leave no free tile and expect the revealed letter to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Picks tiles for hints, flies a trail to each one and uncovers it on landing, and runs the timed
  * reminder that wiggles a booster button. ShowHint() lists its tile as pending before the flight,
- * which keeps later picks off it until Init() empties the list. The flight's callbacks run later,
- * when nodes may have gone back to the pool, so they compare generations before touching a trail
- * or tile. The reminder is one looping routine, restarted by ResetReminderCheck().
+ * which keeps later picks off it until Init() empties the list. If the tile is uncovered by other
+ * means during the flight, the hint goes to another free tile on landing. The flight's callbacks
+ * run later, when nodes may have gone back to the pool, so they compare generations before touching
+ * a trail or tile. The reminder is one looping routine, restarted by ResetReminderCheck().
  */
 #include "play/boosters/HintManager.h"
 
@@ -37,6 +38,25 @@
 
 bool IsPending(const std::vector<BoardItem*>& pending, const BoardItem* item) {
     return std::find(pending.begin(), pending.end(), item) != pending.end();
+}
+
+// The tile the next hint should uncover, or null when no hidden tile is free of a pending hint.
+BoardItem* PickTile(const BoardController& board, const std::vector<BoardItem*>& pending) {
+    std::vector<BoardItem*> candidates;
+    for (BoardItem* item : board.GetBoardItems())
+        if (item->GetState() == LetterState::Hidden && !IsPending(pending, item)) candidates.push_back(item);
+    if (candidates.empty()) return nullptr;
+    candidates = Utils::Shuffle(candidates);
+    // Least uncovered words first, then cells on fewer words; the shuffle settles the rest.
+    const auto key = [](const BoardItem* item) {
+        const LetterModel& cell = *item->GetLetterModel();
+        // Pairs compare by their first part, then their second: {0, 2} comes before {0.5, 1}, and
+        // {0, 1} before {0, 2}.
+        return std::pair{cell.GetMaxFoundRatio(), cell.words.size()};
+    };
+    // Of equal tiles min_element returns the first, which the shuffle has made a random one.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const BoardItem* a, const BoardItem* b) { return key(a) < key(b); });
 }
 
 void BuildTrail(Node& node) {
@@ -162,22 +182,8 @@
 void HintManager::ShowHint(const Node& tweenStartPosition) {
     BoardController* board = Board();
     if (!board) return;
-    std::vector<BoardItem*> candidates;
-    for (BoardItem* item : board->GetBoardItems())
-        if (item->GetState() == LetterState::Hidden && !IsPending(hintAnimationPendingItems, item))
-            candidates.push_back(item);
-    if (candidates.empty()) return;
-    candidates = Utils::Shuffle(candidates);
-    // Least uncovered words first, then cells on fewer words; the shuffle settles the rest.
-    const auto key = [](const BoardItem* item) {
-        const LetterModel& cell = *item->GetLetterModel();
-        // Pairs compare by their first part, then their second: {0, 2} comes before {0.5, 1}, and
-        // {0, 1} before {0, 2}.
-        return std::pair{cell.GetMaxFoundRatio(), cell.words.size()};
-    };
-    // Of equal tiles min_element returns the first, which the shuffle has made a random one.
-    BoardItem* tile = *std::min_element(candidates.begin(), candidates.end(),
-                                        [&](const BoardItem* a, const BoardItem* b) { return key(a) < key(b); });
+    BoardItem* tile = PickTile(*board, hintAnimationPendingItems);
+    if (!tile) return;
     // Listed before the flight starts, so the next pass of ShowMultipleHint() picks another tile.
     hintAnimationPendingItems.push_back(tile);
     const std::uint32_t tileUse = tile->node().generation();
@@ -222,6 +228,17 @@
 void HintManager::Land(BoardItem* tile, std::uint32_t tileUse) {
     // A level left during the flight has given the tile back to the pool, maybe to the next level.
     if (tile->node().generation() != tileUse || tile->node().isDestroyed()) return;
+    // The tile may have been uncovered during the flight, for example by a found word. The hint is
+    // already paid for, so it uncovers another tile at once, without a second trail that could be
+    // overtaken in the same way.
+    if (tile->GetState() != LetterState::Hidden) {
+        const BoardController* board = Board();
+        tile = board ? PickTile(*board, hintAnimationPendingItems) : nullptr;
+        // No hidden tile is left, or each one has a hint of its own coming.
+        if (!tile) return;
+        // Listed like a tile with a trail, so another landing in this frame keeps off it.
+        hintAnimationPendingItems.push_back(tile);
+    }
     tile->AnimateHint();
     // UseHints() saved while the trail was still flying, so the letter uncovered here needs a save
     // of its own.
